After an element error is reported, both results are stored back from the context record into the caller's result vectors, even when the error callback left them alone. A callback that repairs the output array itself and returns 0, so that the error is still reported, therefore loses its repair to the stale recorded value. A result element should be stored only when its value in the record was replaced, including a change of only the sign of zero. Replacements must still arrive as today, and where both results are one element, res1 must keep deciding it.

The end of report_element stores both results unconditionally whenever the status carries element values. It calls get_value for res2 and then for res1, whether or not anyone changed those fields. The record was filled from the same elements shortly before, so without a replacement this is a round trip that should be invisible. It is invisible only if nobody touches the elements in between.

The callback runs in between, and it can touch them. The record gives it the index in the caller's whole vector, so a callback that knows its own output array can write a repaired value there directly. If it returns non-zero, the function returns early and the repair stays, but then tess_report_core is skipped as well. If it returns 0 because it still wants the normal reporting, the write-back puts the old recorded value over the repair.

Take a double result that holds NaN, and a callback that stores 7.0 into the array element, leaves res1 and res2 alone and returns 0. Under the present lines, res1 still holds the NaN read before the callback, so the element ends up as NaN. Under the new lines, res1 has the same bits as when the record was filled, so no store takes place and the element stays 7.0. If the same callback also sets res1 to 1.0, the element becomes 1.0 in both versions, because an explicit replacement in the record still wins.

To know what was replaced, I keep the four result fields as they stood once the record was filled, in filled1 and filled2, and compare them with the record at the write-back. The simpler rule of storing only when a callback ran does not solve the problem, since the callback in the example does run. Reading the array again and comparing it with the record would be wrong too: a direct repair would look like a difference, and I could not tell which side is the newer one.

The comparison has to be on bits, not on values. A domain error typically leaves NaN as the result, and NaN compares unequal to itself, so a value comparison would treat every untouched NaN as replaced and bring back the very overwrite I want to remove. It also fails in the other direction: a callback that changes res1 from 0.0 to -0.0 asks for a real change, but 0.0 == -0.0 would hide it. Using std::memcmp on the two doubles handles both cases, and it comes from the <cstring> header that is already included.

Complex elements need both parts compared, because a callback may replace just the imaginary one. If either part differs, the whole element is stored from the record, as happens today. For float and double the imaginary field has no meaning, so a stray write to res1_im should not cause a store of a stale real part. is_replaced therefore looks at the imaginary field only when T is not a floating-point type, which is why <type_traits> is needed.

The case that needs the most care is a one-result function, where r1 and r2 name the same element. The present order stores res2 first and res1 last, so res1 is what remains. If I merely skipped untouched results, a callback that sets only res2 would suddenly see its value land in the array. With an element holding infinity and only res2 changed to 1.0, the present lines leave infinity, and so must the new ones. I compare the two element addresses and drop res2 when they are equal. Comparing addresses instead of the base pointers r1 and r2 also covers vectors that share a start but have different strides, which meet at index 0 only.

The check stays after tess_report_core, where the write-back is now. The core takes a const pointer, so it probably never alters the record, but keeping the position means the rule depends only on the final contents of the record. The references to the result elements are formed inside the has_values branch. That matters because the reporters are also called with null vectors for kStatusBadArgument and kStatusAccessDenied, and those calls must not touch any element. For them the saved fields are simply zeros that nobody reads.

There is one further visible effect for single precision. An untouched float result is no longer converted to double and back into the vector, so a signalling NaN in the output keeps its bits instead of probably being quieted by the conversion. I consider that an improvement, and it follows from the same rule. The comments that promise an unconditional copy have to change with the code.

Tests should pin a direct store that survives a callback returning 0, an untouched NaN result, a replacement of 0.0 by -0.0, and a complex result whose imaginary part alone is replaced. With one variable passed as both results, they should check that replacing only res2 leaves it unchanged and that replacing both fields leaves res1. A strided call with separate result vectors should show that replacing res2 alone reaches r2 and leaves r1 untouched.

@@ -1,6 +1,8 @@
 // The eight reporter front ends: apply the thread's error mode to one element, fill the
-// context record, run the callback and the core, and write the record's results back.
+// context record, run the callback and the core, and write the results that were replaced in
+// the record back.
 #include <cstring>
+#include <type_traits>
 
 #include "tess_errors/reporters.h"
 #include "tess_frame/mode.h"
@@ -30,9 +32,31 @@
 }
 void get_value(double field, double imag, ComplexDouble& v) { v = ComplexDouble(field, imag); }
 
+// One result of the context record as it stood before the callback could change it.
+struct FilledResult {
+  double field;
+  double imag;
+};
+
+// Compares bits, not values: an untouched NaN must count as the same, and 0.0 replaced by -0.0
+// must count as different.
+bool same_bits(const double& x, const double& y) {
+  return std::memcmp(&x, &y, sizeof(double)) == 0;
+}
+
+// Whether a result of element type T was replaced in the record since it was filled. The imaginary
+// field counts for complex types only; for real types it carries nothing.
+template <class T>
+bool is_replaced(const FilledResult& filled, double field, double imag) {
+  if (!same_bits(filled.field, field)) return true;
+  return !std::is_floating_point_v<T> && !same_bits(filled.imag, imag);
+}
+
 // Reports one failing element at position index of strided vectors a and b, with results r1 and
 // r2. It fills a context record and offers it to the thread's callback, then to tess_report_core.
-// Afterwards it copies the possibly replaced results back into r1 and r2.
+// Afterwards it copies the results that were replaced in the record back into r1 and r2. A result
+// that was not replaced is not stored, so a value the callback wrote straight into the caller's
+// array stays there.
 template <class T>
 void report_element(int32_t status, int32_t index, const T* a, int32_t inca, const T* b,
                     int32_t incb, T* r1, int32_t incr1, T* r2, int32_t incr2,
@@ -74,6 +98,9 @@
     put_value(context.res1, context.res1_im, r1[i * incr1]);
     put_value(context.res2, context.res2_im, r2[i * incr2]);
   }
+  // Kept to tell a replaced result from an untouched one at the write-back.
+  const FilledResult filled1{context.res1, context.res1_im};
+  const FilledResult filled2{context.res2, context.res2_im};
   // A callback that returns non-zero claims the error: the core reporter and the write-back are
   // skipped, so the caller's results stay as they were.
   if ((mode & TESS_ERRMODE_CALLBACK) != 0 && state->ErrorCallBack != nullptr &&
@@ -82,11 +109,18 @@
   }
   if ((mode & 0x2F00u) != 0) tess_report_core(&context);
   // The write-back comes after the callback and the core, so any replacement values they set reach
-  // the caller's arrays.
+  // the caller's arrays. Untouched results are left alone.
   if (has_values) {
-    // r1 last: when both results are one vector, res1 is what remains.
-    get_value(context.res2, context.res2_im, r2[i * incr2]);
-    get_value(context.res1, context.res1_im, r1[i * incr1]);
+    T& result1 = r1[i * incr1];
+    T& result2 = r2[i * incr2];
+    // When both results are one element, res1 alone decides it and a replaced res2 is dropped.
+    const bool one_element = &result1 == &result2;
+    if (!one_element && is_replaced<T>(filled2, context.res2, context.res2_im)) {
+      get_value(context.res2, context.res2_im, result2);
+    }
+    if (is_replaced<T>(filled1, context.res1, context.res1_im)) {
+      get_value(context.res1, context.res1_im, result1);
+    }
   }
 }
 
